The window view tests say little about what a zoomed picture looks like while it is panned. After a small pan or the right arrow, only the view's centre is checked, and the pixels are compared at the top-left corner alone. A control that kept showing the old part would pass. Please check the visible pixels after small pans, after all four arrows and at each corner. Check them too with effects or the saturation slider in force, with the original still unadjusted. The place a view points at should be worked out the same way throughout.

The pan test moves a zoomed picture by (20, 10) and then asks only whether `View().Centre` moved by the opposite amount. It does the same after `Key(Qt::Key_Right)`, where the centre must be 48 further right. Both checks read the view's description, not the picture in `img`. The first pixel comparison comes after `PanBy(QPointF(5000, 5000))`, which ends at the top-left corner.

That order leaves the most common movement unchecked. A small pan is not drawn like a large one: `TForm1` declares `ScrollView`, which keeps what stays in view, shifted, and draws only the strips the move uncovered. A move of a whole part or more cannot reuse the last drawing. So the one pan whose pixels are compared today probably takes the whole-drawing path, and the strip path can go wrong without this test noticing.

An example with an area of 200 x 100 makes this concrete. With the centre at (600, 450), the part at 100 % starts at picture pixel (500, 400). After `PanBy(QPointF(20, 10))` the centre is (580, 440), and the part should start at (480, 390). If `img` still held the part from (500, 400), the present check on the centre would pass. Comparing `Shown()` with the copy that starts at (480, 390) fails as it should, provided the picture's pixels differ from place to place, which is what `Placed` is for.

The rule for finding that corner is already written twice. The zoom test takes `PicturePointAt` for the point (0.5, 0.5) and truncates it, and the flips test wraps the same expression in its `Expected` lambda. The pan checks need it as well, so a third and fourth copy would be the easy but poor way. I put it in the fixture as `VisiblePart`, which takes the whole picture and returns the part the current view points at.

`VisiblePart` reads the view and the area at each call rather than storing a rectangle. This matters because the view moves between checks, and because a quarter turn exchanges the width and height of the picture passed in. It is right only at 100 %, where one screen pixel is one picture pixel, so its comment says so. Every test that uses it calls `ZoomTo(1.0)` first and then moves by whole pixels, so the truncation is not asked to decide a doubtful case.

A tempting alternative is to compare two renderings by the window itself: pan in small steps, then force a whole drawing and compare. That shows the two paths agree, but not that either is right. Copying from the source image gives an expectation independent of the drawing code, so I use it wherever the edited picture can be computed with `QImage`. The `PipelineState` counters would be another choice, but they tell how the work was done and not what the user sees.

In the pan test I keep both checks of the centre and add the pixels beside them. After the first pan I also compare `original`, because that control is meant to follow `img` and without edits both show the same part. I read it through a small `ShownOriginal` helper next to `Shown`, since the new tests need it too.

The right arrow is the only arrow pressed today. I press Down next and require that x stays and y grows, then Left and Up, which must bring the centre back to where the first pan left it. I do not write 48 for the vertical step, because the existing line states that number only for the right arrow. Returning to the start still catches a missing key, a swapped direction or steps of unequal length.

The far pan covers one corner, and a limit that is right at zero can still be wrong at the far side, where the area's size enters the calculation. For a 1200 x 900 picture and the same 200 x 100 area, the last possible corner is (1000, 800). The new loop goes from the top left to the top right, then to the bottom right, then to the bottom left. If a clamp let the view run past the edge, `img` could not equal the copy taken fully inside the source.

Edits are the next gap. When a strip comes into view it must be inverted, mirrored or turned like the rest, and a strip from the wrong side of a mirrored picture would look plausible to a person. The new test applies `Invert1`, `FlipHorizontal1` and `RotateRight1` one after another, and pans three times after each. Expectations come from `invertPixels`, `mirrored` and `transformed`, the same operations that the flips test relies on.

The three pans are chosen for the sides they uncover. (20, 10) opens strips at the left and the top, (-35, 5) at the right and the top, and (0, -40) at the bottom only. Together they move the centre by (15, 25), so three rounds stay well away from the edges of a 1200 x 900 picture, and no clamping hides a wrong shift. After three undos, `img` and `original` must both show the plain source at the place now reached.

The saturation slider needs another kind of expectation. Recomputing the adjustment in the test would copy the kernel's rounding and bind the test to it. Instead I keep the panned picture, move the slider to 0 and back to -100, and require the same pixels again. The slider move should adjust the visible part afresh, so a strip that came in unadjusted would differ. Here I do compare the window with itself, so I also require that the panned picture is not the plain source and that `original` is.

The zoom and flips tests change only in how they name their expectation. The zoom test still compares `Shown()` with the part under the centre (600, 450), and the flips test still compares after each step and again after its six undos. Its comment about recomputing the point after a turn moves in substance to `VisiblePart`, where it now applies to each user. No check becomes looser.

Failures should say which movement caused them, so the loops stream the corner, or the action's text and the pan. What remains to be confirmed is that the window behaves as its header describes when strips meet a turned picture. I expect so, because the header promises the pixels a whole drawing gives, and nothing in these tests needs a change in the window itself.

@@ -56,6 +56,19 @@
         Settle();
     }
     QImage Shown() const { return Pixels(Form->img); }
+    QImage ShownOriginal() const { return Pixels(Form->original); }
+    // The part of Picture the view points at now, for a view at 100 %: the picture point under the
+    // centre of the area's top-left screen pixel, truncated, is the part's corner. Picture is the
+    // whole picture with its edits; the point is computed at each call, since pans move the view
+    // and a turn changes the picture's size.
+    QImage VisiblePart(const QImage& Picture) const
+    {
+        const QSize Area = Form->PictureArea();
+        const QPointF First = PicturePointAt(Form->View(), QSizeF(Area), QPointF(0.5, 0.5));
+        return Picture.copy(QRect(QPoint(int(First.x()), int(First.y())), Area));
+    }
+    // Pans by less than the area that together uncover strips at all four sides.
+    static constexpr QPointF SmallPans[] = {{20, 10}, {-35, 5}, {0, -40}};
     // sendEvent delivers the press synchronously to img itself, so the key's effect can be checked
     // right after the call without settling.
     void Key(int K)
@@ -156,10 +169,7 @@
     EXPECT_EQ(Shown().size(), Area);
     // Centred, and every screen pixel shows the picture pixel under its centre.
     EXPECT_EQ(Form->View().Centre, QPointF(600, 450));
-    // The picture point under the centre of the top-left screen pixel, truncated, is the corner of
-    // the part that should be on screen at scale 1.
-    const QPointF First = PicturePointAt(Form->View(), QSizeF(Area), QPointF(0.5, 0.5));
-    EXPECT_EQ(Shown(), Source.copy(QRect(int(First.x()), int(First.y()), Area.width(), Area.height())));
+    EXPECT_EQ(Shown(), VisiblePart(Source));
     // The original panel shows the same part unadjusted, so before any slider move it equals img.
     EXPECT_EQ(Form->original->Picture()->Bitmap()->Image(), Shown());
     EXPECT_EQ(Form->ZoomText(), "100 %");
@@ -210,14 +220,98 @@
     // the view looks further up and left.
     Form->PanBy(QPointF(20, 10));
     EXPECT_EQ(Form->View().Centre, Centre - QPointF(20, 10));
+    // The pixels move with the centre, in both controls.
+    EXPECT_EQ(Shown(), VisiblePart(Source));
+    EXPECT_EQ(ShownOriginal(), VisiblePart(Source));
     // The right arrow moves the centre 48 picture pixels to the right at 100 %.
     Key(Qt::Key_Right);
     EXPECT_EQ(Form->View().Centre, Centre - QPointF(20, 10) + QPointF(48, 0));
+    EXPECT_EQ(Shown(), VisiblePart(Source));
+    // Down looks further down and not sideways; Left and Up then take both steps back.
+    const QPointF AfterRight = Form->View().Centre;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Form->View().Centre.x(), AfterRight.x());
+    EXPECT_GT(Form->View().Centre.y(), AfterRight.y());
+    EXPECT_EQ(Shown(), VisiblePart(Source));
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Form->View().Centre, Centre - QPointF(20, 10));
+    EXPECT_EQ(Shown(), VisiblePart(Source));
     // Far beyond the corner: the area stays covered.
     Form->PanBy(QPointF(5000, 5000));
     // After a pan far past the top-left corner, the centre is held back so that the area still
     // starts at the picture's origin.
     EXPECT_EQ(Shown(), Source.copy(QRect(QPoint(0, 0), Form->PictureArea())));
+    // From there to the top right, the bottom right and the bottom left: the area ends at the
+    // picture's last column and row.
+    const QSize Area = Form->PictureArea();
+    const QPoint Last(Source.width() - Area.width(), Source.height() - Area.height());
+    const struct {
+        QPointF Delta;
+        QPoint Corner;
+    } Corners[] = {
+        {QPointF(-5000, 0), QPoint(Last.x(), 0)},
+        {QPointF(0, -5000), Last},
+        {QPointF(5000, 0), QPoint(0, Last.y())},
+    };
+    for (const auto& C : Corners) {
+        Form->PanBy(C.Delta);
+        EXPECT_EQ(Shown(), Source.copy(QRect(C.Corner, Area))) << C.Corner.x() << ", " << C.Corner.y();
+    }
+}
+
+// What a pan brings into view has the effects in force, also in a mirrored
+// and a turned picture.
+TEST_F(WindowView, PanningAnEditedPictureShowsTheEditedPart)
+{
+    const QImage Source = Placed(1200, 900);
+    Form->LoadPicture(WriteBmp("placed.bmp", Source));
+    Form->ZoomTo(1.0);
+    QImage Inverted = Source;
+    Inverted.invertPixels();
+    const QImage Flipped = Inverted.mirrored(true, false);
+    // The steps build on each other.
+    const struct {
+        QAction* Item;
+        QImage Picture;
+    } Steps[] = {
+        {Form->Invert1, Inverted},
+        {Form->FlipHorizontal1, Flipped},
+        {Form->RotateRight1, Flipped.transformed(QTransform().rotate(90))},
+    };
+    for (const auto& S : Steps) {
+        S.Item->trigger();
+        for (const QPointF& Delta : SmallPans) {
+            Form->PanBy(Delta);
+            EXPECT_EQ(Shown(), VisiblePart(S.Picture))
+                << S.Item->text().toStdString() << ", panned by " << Delta.x() << ", " << Delta.y();
+        }
+    }
+    // Without the effects, both controls show the plain picture at the place reached.
+    for (int I = 0; I < 3; ++I)
+        Form->Undo1->trigger();
+    EXPECT_EQ(Shown(), VisiblePart(Source));
+    EXPECT_EQ(ShownOriginal(), VisiblePart(Source));
+}
+
+// What a pan brings into view is adjusted as a slider move adjusts the whole
+// visible part; the original stays as loaded.
+TEST_F(WindowView, PanningAppliesTheSlidersToWhatComesIntoView)
+{
+    const QImage Source = Placed(1200, 900);
+    Form->LoadPicture(WriteBmp("placed.bmp", Source));
+    Form->ZoomTo(1.0);
+    Form->saturation->setValue(-100);
+    for (const QPointF& Delta : SmallPans) {
+        Form->PanBy(Delta);
+        const QImage Panned = Shown();
+        EXPECT_NE(Panned, VisiblePart(Source)) << Delta.x() << ", " << Delta.y();
+        EXPECT_EQ(ShownOriginal(), VisiblePart(Source)) << Delta.x() << ", " << Delta.y();
+        // Away and back, the slider adjusts the visible part afresh.
+        Form->saturation->setValue(0);
+        Form->saturation->setValue(-100);
+        EXPECT_EQ(Shown(), Panned) << Delta.x() << ", " << Delta.y();
+    }
 }
 
 // good and bad files in one folder: Next and Previous skip what cannot be
@@ -383,15 +477,8 @@
     Form->LoadPicture(WriteBmp("placed.bmp", Source));
     Form->ZoomTo(1.0);
     Form->PanBy(QPointF(300, 200));  // towards the top-left corner
-    const QSize Area = Form->PictureArea();
-    // Expected recomputes the first visible picture point from the current view each time, since a
-    // turn changes the picture's size.
-    const auto Expected = [&](const QImage& Picture) {
-        const QPointF First = PicturePointAt(Form->View(), QSizeF(Area), QPointF(0.5, 0.5));
-        return Picture.copy(QRect(int(First.x()), int(First.y()), Area.width(), Area.height()));
-    };
     const QImage Before = Shown();
-    EXPECT_EQ(Before, Expected(Source));
+    EXPECT_EQ(Before, VisiblePart(Source));
     // The steps build on each other: mirrored(true, true) is both flips, RotateRight is a
     // 90-degree turn, the first RotateLeft turns it back, and the second turns -90 degrees.
     const struct {
@@ -415,7 +502,7 @@
     };
     for (const auto& S : Steps) {
         S.Item->trigger();
-        EXPECT_EQ(Shown(), Expected(S.Picture)) << S.Item->text().toStdString();
+        EXPECT_EQ(Shown(), VisiblePart(S.Picture)) << S.Item->text().toStdString();
     }
     // Six undos, one per step, bring back the part shown before any step.
     for (int I = 0; I < 6; ++I)
